When the principal variation is too long for pv_text, the text is cut in the middle of a move, so its last word can be a fragment or can read as a different move. A line that runs out of room should end after the last move that fits complete with its trailing space, and no table moves should follow a variation cut short that way. append_tt_line should also append no moves when n is zero or negative; today such an n removes the limit. Thinking lines printed on the console must keep their present content, and the board must still be restored.

The weakness starts in append_text. It copies a piece with snprintf into whatever space is left, so the piece that reaches the end of the buffer is cut at an arbitrary character. For most text that would be harmless, but a shortened SAN is often still a readable SAN. A reader of pv_text cannot tell a cut move from a real one.

Here is a concrete case. PV_TEXT_SIZE is 256, so the text holds at most 255 characters. Suppose 251 characters are already written and the next move is Qxe8+. snprintf gets a size of 5, stores four characters, and the text ends in "Qxe8", so the check sign is lost. With 253 characters written and e8=Q next, only "e8" goes in, which looks like a plain pawn move.

The same limit has a second effect. Once the buffer is full, append_text leaves it unchanged, but pv_into goes on making moves until the variation ends, and then append_table_continuation probes the table, makes further moves and appends nothing. The result is correct, but the work is wasted. The cause is that nobody learns whether a piece went in: append_text returns void, and neither caller can react to a lack of room.

The counting in append_table_continuation is awkward as well. The first flag makes the initial call ignore n and pass on 6, and every later call stops only when n is exactly 1. For append_tt_line, which passes first as false, n = 2 gives one move and n = 1 gives none, as its declared contract of at most n - 1 moves says. With n = 0, however, the test n == 1 never succeeds, because n runs on to -1, -2 and so on. The walk then ends only when table_move finds nothing or a table move is illegal.

I want to solve both problems at the point where a move is written, not by repairing the text afterwards. Trimming pv_text back to its last space would remove most fragments, but it cannot recognise a final move that is whole except for its space. It would also leave the useless moves on the board walk in place. Asking for room before a move is made handles the text and the walk together.

So I introduce a small struct, LineWriter, that owns one line while it is written. It knows the buffer, its size and the length used so far, and it keeps a copy of each move it makes. Its fits function says whether a whole word and the terminating zero have room, append copies a word that fits, and play makes a move on the board. Its destructor unmakes the moves, last one first.

Taking moves back in the destructor matters because there are now more ways out of the walk. pv_into may return in the middle of its loop, and append_table_continuation may return after a move that check_legal rejects. Today the first function needs the made counter and a reverse loop, while the second needs an unmake_move placed outside the legality test. With one owner, an early return cannot leave a move on the shared board.

The copies in LineWriter are safe to hand to make_move and unmake_move. Both take a list pointer and an index, and pv_into already calls them with the address of a single move and index 0. For table moves I keep calling check_legal with list and i, exactly as now, since the generated list is still in scope there. That way the legality test receives the same arguments as before.

A word is the SAN together with its trailing space, and with angle brackets for a table move. I test the whole word, so in the first example 251 plus the 6 characters of "Qxe8+ " is 257, which is not below 256, and the text stays at 251 characters. In the second example 253 plus 5 is 258, and "e8=Q" is left out too. The price is a small one: a move that fits exactly but has no room for its space is now dropped as well. In return, every line that contains a move ends in a space, as shorter lines already do.

When a variation move does not fit, pv_into returns at once and skips the table continuation. That is deliberate. A shorter table move might still fit into the remaining characters, but it would be probed from a position in the middle of the variation and would stand in brackets where the real next move belongs. If the ply limit ends the loop instead, append_table_continuation is still called, and table_move probably declines there because of the same limit.

The console path needs separate care, because print_pv_line must not start losing moves. At present pv_into prints variation moves directly when print is true and puts only the table moves into the 256-character text, so a long variation is printed in full. I replace the bool with a buffer size and give print_pv_line a buffer of LINE_TEXT_SIZE, which is MAX_PLY words of WORD_SIZE. MAX_PLY is 300 and PLY_LIMIT is MAX_PLY - 8, so all the moves that the limit allows have room, and the same holds for the made array. The printed characters and their order are the same as before; they merely leave in one printf.

For the table moves, n becomes simply the number of moves still allowed, with a stop at n <= 0. The initial call passes TABLE_MOVES_SHOWN, which is 6. That equals today's count of one move from the first call plus five as n runs from 6 down to 2. append_tt_line passes n - 1, so n = 2 still gives one move and n = 1 none, while n = 0 or a negative n now gives none. It keeps treating text as a buffer of PV_TEXT_SIZE, and it still appends after whatever the text already contains.

The signatures in output.h stay as they are, so think.cpp keeps calling print_pv_line and pv_to_text unchanged. What a caller can notice is limited to the end of an overfull text and to append_tt_line with n below 1. The other functions I touch sit in the anonymous namespace. The comment at the top of the file gains a sentence about long lines, because that behaviour belongs to its summary.

A test should fill pv_table[1] with a legal variation whose text passes 255 characters, call pv_to_text, and check that the text ends in a space, that its last word is a complete SAN from the variation, and that no bracketed move follows. The same variation sent through print_pv_line should appear in full. Another test should store a table move, call append_tt_line with n set to 0, 1 and 2, and expect no move, no move and one move. In each case the board and ply should be compared before and after the call, and a variation whose stored continuation is illegal would exercise the early return after check_legal.

@@ -2,8 +2,9 @@
  * Prints search progress and turns the principal variation into SAN text. The text is built by
  * playing the moves on the shared global board, because each SAN needs the position before its
  * move, and every move made is taken back before returning. The variation comes first, then moves
- * found by probing the transposition table from its last position. In UCI mode the printing
- * functions hand over to print_uci_info instead.
+ * found by probing the transposition table from its last position. A line too long for its buffer
+ * ends after the last move that fits whole. In UCI mode the printing functions hand over to
+ * print_uci_info instead.
  */
 #include "search/output.h"
 
@@ -24,6 +25,12 @@
 namespace {
 
 constexpr int SAN_SIZE = 32;
+// A SAN with the brackets and the space written around it.
+constexpr int WORD_SIZE = SAN_SIZE + 4;
+// Room for every move the ply limit lets onto the board.
+constexpr int LINE_TEXT_SIZE = MAX_PLY * WORD_SIZE;
+// Table moves written after the principal variation.
+constexpr int TABLE_MOVES_SHOWN = 6;
 // Moves are made on the board while a line is written; keep clear of the
 // end of the per-ply arrays.
 constexpr int PLY_LIMIT = MAX_PLY - 8;
@@ -34,12 +41,36 @@
                 static_cast<long>(node_count));
 }
 
-// Appends at the end of text, cutting off whatever would exceed PV_TEXT_SIZE; a full buffer is
-// left unchanged.
-void append_text(char* text, const char* piece) {
-    size_t len = std::strlen(text);
-    if (len < PV_TEXT_SIZE - 1) std::snprintf(text + len, PV_TEXT_SIZE - len, "%s", piece);
-}
+// A line of moves being written at the end of text. The moves are played on the board along the
+// way; the destructor takes them back, last one first, however the writing ended.
+struct LineWriter {
+    char* text;
+    size_t size;
+    size_t len;
+    Move made[MAX_PLY];
+    int count = 0;
+
+    LineWriter(char* buffer, size_t buffer_size)
+        : text(buffer), size(buffer_size), len(std::strlen(buffer)) {}
+    LineWriter(const LineWriter&) = delete;
+    LineWriter& operator=(const LineWriter&) = delete;
+    ~LineWriter() {
+        while (count > 0) unmake_move(&made[--count], 0);
+    }
+
+    // Is there room for the whole word and the terminating zero?
+    bool fits(const char* word) const { return len + std::strlen(word) < size; }
+    // The word must fit.
+    void append(const char* word) {
+        size_t n = std::strlen(word);
+        std::memcpy(text + len, word, n + 1);
+        len += n;
+    }
+    void play(const Move& m) {
+        made[count] = m;
+        make_move(&made[count++], 0);
+    }
+};
 
 // Probes the table at the current position; on a usable entry writes its
 // move into list[*index] and returns 1.
@@ -60,48 +91,42 @@
 }
 
 // Appends "<SAN> " for the table move here and continues from the position
-// after it while n allows.
-void append_table_continuation(int n, char* text, bool first) {
-    // The first call ignores n and passes on 6, so pv_into adds at most 6 table moves: one, then
-    // five as n runs from 6 down to 2.
-    if (!first && n == 1) return;
+// after it, for at most n moves and while they fit.
+void append_table_continuation(LineWriter& line, int n) {
+    if (n <= 0) return;
     Move list[MAX_MOVES];
     int i;
     if (!table_move(list, &i)) return;
     char san[SAN_SIZE];
     move_to_san(san, list[i]);
-    make_move(list, i);
-    if (check_legal(list, i, 1)) {
-        char piece[SAN_SIZE + 4];
-        std::snprintf(piece, sizeof piece, "<%s> ", san);
-        append_text(text, piece);
-        append_table_continuation(first ? 6 : n - 1, text, false);
-    }
-    // Outside the legality test, so an illegal table move is taken back too.
-    unmake_move(list, i);
+    char word[WORD_SIZE];
+    std::snprintf(word, sizeof word, "<%s> ", san);
+    if (!line.fits(word)) return;
+    line.play(list[i]);
+    // An illegal table move is not written, but line takes it back with the others.
+    if (!check_legal(list, i, 1)) return;
+    line.append(word);
+    append_table_continuation(line, n - 1);
 }
 
-// Writes the principal variation (and its table continuation) into text,
-// making the moves and taking them back.
-void pv_into(char* text, bool print) {
-    // pv_len[1] is one past the last move: a length of 4 plays entries 1 to 3. made records how
-    // far the loop got, since the ply limit can end it early.
+// Appends the principal variation (and its table continuation) to text, a
+// buffer of size characters, making the moves and taking them back.
+void pv_into(char* text, size_t size) {
+    LineWriter line(text, size);
+    // pv_len[1] is one past the last move: a length of 4 plays entries 1 to 3.
     int len = pv_len[1];
     if (len > MAX_PLY) len = MAX_PLY;
-    int made = 0;
     for (int j = 1; j < len && ply < PLY_LIMIT; j++) {
         char san[SAN_SIZE];
         move_to_san(san, pv_table[1][j]);
-        make_move(&pv_table[1][j], 0);
-        made = j;
-        if (print) std::printf("%s ", san);
-        else {
-            append_text(text, san);
-            append_text(text, " ");
-        }
+        char word[WORD_SIZE];
+        std::snprintf(word, sizeof word, "%s ", san);
+        // A variation cut short gets no table moves: they would stand in for its next move.
+        if (!line.fits(word)) return;
+        line.append(word);
+        line.play(pv_table[1][j]);
     }
-    append_table_continuation(6, text, true);
-    for (int j = made; j >= 1; j--) unmake_move(&pv_table[1][j], 0);
+    append_table_continuation(line, TABLE_MOVES_SHOWN);
 }
 
 // Guesses whether m has already been played: its from square is empty or, when from is 0, its
@@ -127,7 +152,10 @@
 
 }  // namespace
 
-void append_tt_line(int n, char* text) { append_table_continuation(n, text, false); }
+void append_tt_line(int n, char* text) {
+    LineWriter line(text, PV_TEXT_SIZE);
+    append_table_continuation(line, n - 1);
+}
 
 void print_pv_line(int score) {
     if (uci_mode) {
@@ -140,8 +168,8 @@
     // and be restored afterwards.
     bool taken_back = pv_len[1] > 1 && is_on_board(first);
     if (taken_back) unmake_move(&pv_table[1][1], 0);
-    char text[PV_TEXT_SIZE] = "";
-    pv_into(text, true);
+    char text[LINE_TEXT_SIZE] = "";
+    pv_into(text, sizeof text);
     std::printf("%s", text);
     if (taken_back) make_move(&pv_table[1][1], 0);
     std::printf("\n");
@@ -154,5 +182,5 @@
 void pv_to_text() {
     // Emptied first because pv_into only appends.
     pv_text[0] = '\0';
-    pv_into(pv_text, false);
+    pv_into(pv_text, PV_TEXT_SIZE);
 }
